Typing "Wien" or "München" into Go to Place offers Vienna or Munich without saying why, so a correct match can look wrong. When a place was found by a name in another language, its suggestion should end with that name. Other suggestions, their order and the choosing of one should stay unchanged.

suggest() fills indexes_ from places->search(), which returns bare indexes, and SuggestionText() builds each line from the Place alone. The gazetteer also matches names in other languages, but by the time the text is built, nothing records which name matched. Someone who types "München" sees only a line starting with "Munich" and has to know that the two are the same city.

Gazetteer::lookup() already supplies the missing fact. It takes the same query and limit, and search() is documented as the same result with the places alone, so the places and their order should carry over. Each PlaceMatch has the index and an otherName, which is empty when the place's own name matched. Place::matchedName is no help here, because it is empty in the list that at() reads from. I put the other name at the end of the line rather than in front, as PlaceLabel does, because every suggestion then still begins with the place's own name. An existing test relies on that: it types "TROMS" and expects the first suggestion to start with "Tromsø, ".

Take a Place named Munich, with admin Bavaria, country Germany, code DE and population 1260391, found through "München". Today its line is "Munich, Bavaria, Germany (DE), 1,260,391 people"; it becomes "Munich, Bavaria, Germany (DE), 1,260,391 people, also München". If the user types "Munich", otherName is empty and the line stays as it is today.

One loop can now append to indexes_ and texts together, so both keep equal length and order, which is what mapping a chosen text back to its index needs. While the places are still loading, the null check skips the loop and both lists stay empty. otherName is a string_view of UTF-8, so it has to be converted with its explicit size. A test should pin the ending for a match in another language, its absence for a match on the place's own name, and that chosen() still returns the right index once the box holds the longer text.

@@ -26,15 +26,20 @@
 constexpr std::size_t kSuggestions = 12;
 
 // "Springfield, Illinois, United States (US), 166,810 people": the region
-// tells apart places of one name.
-QString SuggestionText(const Place& place) {
+// tells apart places of one name. A place found by another name ends with it
+// (", also München"), so that the user sees why it is offered.
+QString SuggestionText(const Place& place, std::string_view otherName) {
   QString text = QString::fromStdString(place.name) + QStringLiteral(", ");
   // The region is left out when empty or equal to the name: name "X" with admin "X" gives "X,
   // Country (CC), ..." rather than "X, X, ...".
   if (!place.admin.empty() && place.admin != place.name) text += QString::fromStdString(place.admin) + QStringLiteral(", ");
-  return text + QStringLiteral("%1 (%2), %3 people")
-                    .arg(QString::fromStdString(place.country), QString::fromStdString(place.countryCode),
-                         QLocale(QLocale::English).toString(static_cast<qlonglong>(place.population)));
+  text += QStringLiteral("%1 (%2), %3 people")
+              .arg(QString::fromStdString(place.country), QString::fromStdString(place.countryCode),
+                   QLocale(QLocale::English).toString(static_cast<qlonglong>(place.population)));
+  if (!otherName.empty()) {
+    text += QStringLiteral(", also ") + QString::fromUtf8(otherName.data(), static_cast<qsizetype>(otherName.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,10 +76,13 @@
   const Gazetteer* places = LoadedPlaces();
   // Cleared first so that, with no places loaded yet, the list and the popup come out empty.
   indexes_.clear();
-  if (places != nullptr) indexes_ = places->search(text.toStdString(), kSuggestions);
   QStringList texts;
-  // places is dereferenced only when indexes_ is non-empty, which needs a non-null gazetteer.
-  for (std::size_t i : indexes_) texts << SuggestionText(places->at(i));
+  if (places != nullptr) {
+    for (const PlaceMatch& match : places->lookup(text.toStdString(), kSuggestions)) {
+      indexes_.push_back(match.index);
+      texts << SuggestionText(places->at(match.index), match.otherName);
+    }
+  }
   model_->setStringList(texts);
   if (!texts.isEmpty()) Completer->complete();
 }
